The check of held, printed and waiting jobs runs as one long test, and its view of cancellation is thin. After two of the three jobs are cancelled, it counts the documents left in the spool folder and asks for one cancelled job by id. It would not notice the wrong document surviving, or a cancelled job still listed in its queue. Please make the tests establish which jobs and which document remain, and that both queues are reported correctly by name. Enumeration, job states and cancellation should fail separately, with every existing check kept.

The present test does several jobs in one body. It creates the queues "office" and "stopped", submits a held, a printed and a waiting job, connects, enumerates the printers, reads the jobs and finally cancels two of them. Because the preconditions and the enumeration use ASSERT macros, a fault in the enumeration ends the test before any job is read, and the cancellation then goes unexamined.

The weakest part is what follows the cancellation. The test expects three documents before it and one after it. The comment says that the held job's document is the one that stays, but the check only compares the size with 1u. Nothing ties the surviving file to the held job.

An example shows the gap. Say the documents are d1 for the held job, d2 for the printed one and d3 for the waiting one. If cancelling wrongly removed d1 and d2 and left d3, the size would still be 1 and the present line would pass. With a comparison by name, the folder gives {d3} where {d1} is expected, so the test fails.

To compare by name I need to know the held job's document, and I would rather not write cupsd's file naming into the test. SpoolFiles already returns the sorted names, so I can call it right after the held job is submitted and before the other two. At that moment the folder should contain one document, which I assert, and that list is the expected state after the two cancellations. The only extra assumption is that the document is in the folder once SubmitJob returns, which is how the present count of three already treats the waiting job.

The second gap is the queue's own list. The present test asks ReadJob for the printed job after its cancellation and expects "Job #" with the id and " does not exist". It never asks for the waiting job in the same way, and it never reads the two queues again. The spooler interface promises that CancelJob removes the job's files and its record, so a cancelled job that is still listed breaks that promise. The program judges jobs by their status bits, and such a leftover would look like a retained job.

So after the cancellation I read both queues. "office" must list exactly the held job, still with JOB_STATUS_PAUSED, and "stopped" must list nothing. The query by id now covers both cancelled ids in a loop, with the same status and message text. The existing check for the queue "nowhere" can stay directly after this, because it now contrasts well with a real queue that has just become empty: one is a failure, the other a success with no jobs.

The third gap is in how the jobs are identified on reading. The present line asserts that "office" returns two jobs, and heldJob is then jobs[0] if its id matches and jobs[1] otherwise. That fallback trusts that the held job is in the answer at all. With held as 1 and done as 2, an answer with id 1 twice has size 2 and satisfies the count. Comparing the ids gives {1, 1} against {1, 2}, which fails at once and says why.

I want that comparison without depending on the order of the answer, since the test deliberately does not rely on it. A small helper, JobIds, collects the ids and sorts them, just as SpoolFiles sorts names. An answer in the order 2, 1 becomes {1, 2} and passes. I considered a std::set, but it would swallow a duplicated job, and the sorted vector keeps it. The expected list is written as held, then done, which assumes that the scheduler numbers jobs upwards in submission order; that is how cupsd assigns its ids.

The waiting job gets the same treatment. The count of 1u for "stopped" becomes a comparison with the id in pending, so the status and size checks that follow are certain to be about that job. A list equal to a single id still implies one entry, so the size requirement is not loosened.

The enumeration currently looks only at printers[0] for IsLocal and IsClass, so the second queue could be reported as remote or as a class without any failure. I check both flags for each printer and compare the sorted names with "office" and "stopped". If the second printer came back with IsLocal false, the present lines would pass and the new loop would fail with that printer's name in the message. The name comparison also fixes the number of printers at two, so the separate size assertion is no longer needed.

For the split I use a fixture derived from CupsPrintSpoolerTest that sets up the queues, the three jobs and the connection. Repeating the submission in each test would be the alternative, but the wait for the printed job and the assertion on the ids are easy to get wrong in copies. Putting the setup into CupsPrintSpoolerTest itself would be worse, because the tests of the spool folder and of the long queue have no use for these jobs.

One detail of that fixture needs care. A skip inside the base SetUp returns only from that function, and the derived SetUp would carry on and try to add queues to a scheduler that is not running. That would turn a skip into a failure on a machine without cupsd. Checking IsSkipped immediately after the base call avoids this. Member order also matters: the connection belongs to the derived class, so it is destroyed before the base members, including the private server.

The cost is that each of the three resulting tests starts its own scheduler and submits its own jobs, where a single start is enough today. I accept this because the setup is small, and because isolation is the point: the cancellation test changes the queues, and the reading test should not depend on whether it ran first. I leave the query for an unknown queue in the cancellation test instead of giving it a further scheduler start.

The tests should therefore pin down three separate things: both queues are local printers under their own names, each queue reports the expected jobs with their states, and cancelling two jobs leaves the held job and its document untouched. The introductory comment should mention the last point too, since it currently promises only that a job goes with its files. Only test code changes, so nothing about the spooler's behaviour is different for the program.

@@ -1,6 +1,7 @@
 // The CUPS spooler against a scheduler of the test's own (never the
 // system's): where it spools, what it says of held, pending and completed
-// jobs, and that cancelling removes a job with its files.
+// jobs, and that cancelling removes a job with its files and its entry in the
+// queue, and no other job.
 
 #include "platform/cups_print_spooler.h"
 #include "platform/file_system.h"
@@ -86,34 +87,64 @@
     }
 }
 
-TEST_F(CupsPrintSpoolerTest, ReportsHeldPendingAndKeptJobsAndPurgesACancelledOne) {
-    ASSERT_TRUE(cupsd.AddQueue("office"));
-    ASSERT_TRUE(cupsd.AddQueue("stopped"));
-    ASSERT_TRUE(cupsd.DisableQueue("stopped"));
-    // The three jobs are brought into different states: one held, one printed, and one waiting
-    // because its queue is stopped.
-    const int held =
-        cupsd.SubmitJob("office", "held letter", std::string(3000, 'h'), test::TJobHold::Indefinite);
-    const int done = cupsd.SubmitJob("office", "printed letter", "done");
-    const int pending = cupsd.SubmitJob("stopped", "waiting letter", std::string(1024, 'w'));
-    // One id of zero is enough to make the product zero.
-    ASSERT_GT(held * done * pending, 0);
-    // Printing goes on in the scheduler after the submission returns; without this wait the job
-    // could still be read as unfinished.
-    ASSERT_TRUE(cupsd.WaitUntilCompleted("office", done));
-
-    TSpoolerResult reached;
-    auto connection = spooler->Connect(reached);
-    ASSERT_NE(connection, nullptr) << reached.SystemText;
+// Gives the ids of the jobs in ascending order, so that a comparison does not depend on the order
+// of the answer and a job reported twice still shows.
+std::vector<int> JobIds(const std::vector<TSpoolerJob>& jobs) {
+    std::vector<int> ids;
+    for (const TSpoolerJob& job : jobs)
+        ids.push_back(static_cast<int>(job.JobId));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Three jobs in different states: one held, one printed, and one waiting because its queue is
+// stopped.
+struct CupsPrintSpoolerJobsTest : CupsPrintSpoolerTest {
+    void SetUp() override {
+        CupsPrintSpoolerTest::SetUp();
+        // A skip leaves only the function it is in, so it has to be asked for here.
+        if (IsSkipped())
+            return;
+        ASSERT_TRUE(cupsd.AddQueue("office"));
+        ASSERT_TRUE(cupsd.AddQueue("stopped"));
+        ASSERT_TRUE(cupsd.DisableQueue("stopped"));
+        held = cupsd.SubmitJob("office", "held letter", std::string(3000, 'h'), test::TJobHold::Indefinite);
+        // Listed while the held job is the only one, so that its document is known by name.
+        heldFiles = SpoolFiles(cupsd.SpoolFolder());
+        ASSERT_EQ(heldFiles.size(), 1u);
+        done = cupsd.SubmitJob("office", "printed letter", "done");
+        pending = cupsd.SubmitJob("stopped", "waiting letter", std::string(1024, 'w'));
+        // One id of zero is enough to make the product zero.
+        ASSERT_GT(held * done * pending, 0);
+        // Printing goes on in the scheduler after the submission returns; without this wait the
+        // job could still be read as unfinished.
+        ASSERT_TRUE(cupsd.WaitUntilCompleted("office", done));
+        TSpoolerResult reached;
+        connection = spooler->Connect(reached);
+        ASSERT_NE(connection, nullptr) << reached.SystemText;
+    }
+    int held = 0, done = 0, pending = 0;
+    std::vector<std::string> heldFiles;
+    std::unique_ptr<IPrintSpoolerConnection> connection;
+};
+
+TEST_F(CupsPrintSpoolerJobsTest, BothQueuesAreLocalPrintersUnderTheirOwnNames) {
     std::vector<TSpoolerPrinter> printers;
     ASSERT_TRUE(connection->EnumeratePrinters(printers).Succeeded());
-    ASSERT_EQ(printers.size(), 2u);
-    EXPECT_TRUE(printers[0].IsLocal);
-    EXPECT_FALSE(printers[0].IsClass);
-
+    std::vector<std::string> names;
+    for (const TSpoolerPrinter& printer : printers) {
+        names.push_back(printer.Name);
+        EXPECT_TRUE(printer.IsLocal) << printer.Name;
+        EXPECT_FALSE(printer.IsClass) << printer.Name;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"office", "stopped"}));
+}
+
+TEST_F(CupsPrintSpoolerJobsTest, ReportsHeldPendingAndKeptJobs) {
     std::vector<TSpoolerJob> jobs;
     ASSERT_TRUE(connection->ReadJobs({.Name = "office"}, jobs).Succeeded());
-    ASSERT_EQ(jobs.size(), 2u);
+    ASSERT_EQ(JobIds(jobs), (std::vector<int>{held, done}));
     // The order of the answer is not relied on: the held job is picked by its id, and the other
     // entry is then the printed one.
     const TSpoolerJob& heldJob = jobs[0].JobId == static_cast<uint32_t>(held) ? jobs[0] : jobs[1];
@@ -130,7 +161,7 @@
     // A finished job that the scheduler still keeps carries both bits at once.
     EXPECT_EQ(doneJob.Status, JOB_STATUS_PRINTED | JOB_STATUS_RETAINED);
     ASSERT_TRUE(connection->ReadJobs({.Name = "stopped"}, jobs).Succeeded());
-    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(JobIds(jobs), std::vector<int>{pending});
     // Waiting in a stopped queue sets no bit on the job; the stop belongs to the queue.
     EXPECT_EQ(jobs[0].Status, 0u);
     EXPECT_EQ(jobs[0].Size, 1024);
@@ -141,15 +172,31 @@
     ASSERT_TRUE(connection->ReadJob("", static_cast<uint32_t>(done), again).Succeeded());
     EXPECT_EQ(again.PrinterName, "office");
     EXPECT_EQ(again.DocumentName, "printed letter");
+}
+
+TEST_F(CupsPrintSpoolerJobsTest, CancelledJobsGoWithTheirFilesAndLeaveTheHeldOne) {
     // One document for each of the three jobs, the printed one included. Cancelling two must
     // remove their files too, which leaves only the held job's document.
     EXPECT_EQ(SpoolFiles(cupsd.SpoolFolder()).size(), 3u);
     for (int id : {done, pending})
         EXPECT_TRUE(connection->CancelJob("", static_cast<uint32_t>(id)).Succeeded()) << id;
-    EXPECT_EQ(SpoolFiles(cupsd.SpoolFolder()).size(), 1u);
-    const TSpoolerResult gone = connection->ReadJob("", static_cast<uint32_t>(done), again);
-    EXPECT_EQ(gone.Status, TSpoolerStatus::Failed);
-    EXPECT_EQ(gone.SystemText, "Job #" + std::to_string(done) + " does not exist");
+    // Compared by name, as a count of one would also pass with a cancelled job's document left in
+    // place of the held one's.
+    EXPECT_EQ(SpoolFiles(cupsd.SpoolFolder()), heldFiles);
+    for (int id : {done, pending}) {
+        TSpoolerJob job;
+        const TSpoolerResult gone = connection->ReadJob("", static_cast<uint32_t>(id), job);
+        EXPECT_EQ(gone.Status, TSpoolerStatus::Failed) << id;
+        EXPECT_EQ(gone.SystemText, "Job #" + std::to_string(id) + " does not exist");
+    }
+    // The lists of the queues must have lost the cancelled jobs too, and the held job must still
+    // be held.
+    std::vector<TSpoolerJob> jobs;
+    ASSERT_TRUE(connection->ReadJobs({.Name = "office"}, jobs).Succeeded());
+    ASSERT_EQ(JobIds(jobs), std::vector<int>{held});
+    EXPECT_EQ(jobs[0].Status, JOB_STATUS_PAUSED);
+    ASSERT_TRUE(connection->ReadJobs({.Name = "stopped"}, jobs).Succeeded());
+    EXPECT_TRUE(jobs.empty());
     // An unknown queue is a failure, not an empty list.
     EXPECT_FALSE(connection->ReadJobs({.Name = "nowhere"}, jobs).Succeeded());
 }
